For a process with more threads than one poll reads, the children reported between readings can be wrong. A child disappears for several polls when the thread that started it ends, although it still runs under the same process. A child that has ended and been reaped is still reported, and if its pid has been reused, a process outside the run is counted in its CPU time and memory. Children remembered from earlier polls should be reported while they still belong to that process, and dropped once they do not, so that a run's figures stay right from poll to poll.

`ChildrenCache::children` reads at most `BUDGET` thread lists a call and takes the other lists from `by_thread` as they were last read. `BUDGET` is 256, so a process with 600 threads needs three polls for one turn. During a turn, the remembered lists are treated as the truth, and nothing checks whether a remembered pid is still a child of `pid`. I see two ways in which that gives a wrong answer.

The first is a thread that ends while its children live on. Linux hands those children to another live thread of the same process, normally the first one in the listing. The loop clears the ended thread's list and calls `thread_children`, which adds nothing because the `children` file can no longer be opened. If the adopting thread was read earlier in the turn, its remembered list does not contain the child either. The child then belongs to no list until the next turn.

Take process 4000 with 600 threads, where thread 4300 is the 301st in the listing and has started child 5100. Poll 2 of a turn reads 4300 and finds 5100. The next turn starts at poll 4, which reads 4000's own list. If 4300 ends just after that, poll 5 clears its list and reads nothing, so polls 5 and 6 return no 5100. It comes back at poll 7, when 4000 is read again. In between, `walk_tree` misses 5100 and everything below it, so CPU time and memory dip for no real reason.

The second is a child that has been reaped. Suppose 5100 ends after poll 2. Polls 3 and 4 still return it, because 4300 is not read again until poll 5. Usually that is harmless, since its stat can no longer be read. If the pid has been given to a new process whose parent is 900, however, the walk probably reads that process as part of the run and adds its figures. Comparing start times later does not help, because the start time recorded is already that of the new process.

Both cases have the same cause: a thread's list decides whether a pid is a child, when that list may be old or may belong to a thread that no longer exists. The kernel gives a direct answer in the child's own stat, where field 4 is the parent process. It names the process and not the thread, so it does not change when a child moves between threads of 4000. I therefore want one rule: a pid found in this poll's lists is accepted, and a pid only remembered stays exactly as long as its parent is still `pid`.

`parse_stat` already parses field 4 and throws it away. I do not want to add a member to `ProcStat`, because other parts of the program use that struct and none of them needs the parent. An optional `parent` pointer on `parse_stat` keeps its present calls as they are, and a small `parent_of` next to it returns the parent, or -1 when the process is gone. Since -1 never equals a real pid, a reaped child is dropped by the same comparison as a reused one.

A narrower remedy would be to keep the old list only when the `children` file cannot be opened. That leaves the moment when the file opens but the thread's children have already been handed on, and it does nothing about reused pids. Reading every list at every poll would remove the stale data, but it would also defeat the purpose of `BUDGET`. So the loop merges what it reads into the remembered list, records it in `fresh`, and then one pass over `by_thread` asks `parent_of` about every pid that is not in `fresh`.

The start of a turn needs the same care. Today, lists of threads that are no longer listed are discarded there. It would probably be enough to rely on the adopting thread being read in that same poll, but then the rule would depend on listing order. I move those pids under `pid` itself, the main thread's id, and let the parent check decide. In the example, poll 5 keeps 5100 because its parent is 4000, and poll 7 files it under 4000. With the reused pid, `parent_of` gives 900 at poll 3 and 5100 is dropped there.

The cost is one more stat read for each remembered child that this poll did not find in a list. For a process whose lists are all read at each poll, that means only children that have just gone. A child remembered under two threads may be checked twice, which is harmless, and `unique` still makes the result sorted and free of duplicates.

A test can use more than `BUDGET` threads in its own process. One of them, late in the listing, forks a child and ends, and every later call to `children` should contain that child while it lives. After the child is killed and waited for, the very next call should not contain it, whichever threads that call reads. Forcing a pid to be reused is awkward in a test, but the reaped case goes through the same comparison.

@@ -2,6 +2,8 @@
 // process whose main thread has ended (pthread_exit) shows no memory in its own stat; its
 // resident set is then read from one of its live threads. A process is signalled through a pidfd
 // opened before its start time is checked, so a pid reused since the walk is never signalled.
+// A child remembered from an earlier poll is reported only while its own stat still names the
+// process as its parent, so a pid reused between polls does not join the tree through the cache.
 #include "proc_tree.h"
 
 #include <dirent.h>
@@ -53,7 +55,8 @@
   return true;
 }
 
-bool parse_stat(const char* text, ProcStat& s) {
+// One stat line into s, and the process's parent into *parent when that is asked for.
+bool parse_stat(const char* text, ProcStat& s, pid_t* parent = nullptr) {
   const char* p = std::strrchr(text, ')');  // the name may hold spaces and parentheses
   if (p == nullptr || p[1] != ' ') return false;
   p += 2;
@@ -67,12 +70,23 @@
     if (end == p) return false;
     p = end;
   }
+  if (parent != nullptr) *parent = static_cast<pid_t>(field[4]);
   s.group = static_cast<pid_t>(field[5]);
   s.reaped = field[16] + field[17];
   s.threads = static_cast<long>(field[20]);
   s.start = static_cast<unsigned long long>(field[22]);
   s.rss = field[24];
   return true;
+}
+
+// The process that pid is a child of now, whichever of its threads holds it; -1 when pid is gone.
+pid_t parent_of(pid_t pid) {
+  char path[64], buf[1024];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  ProcStat s;
+  pid_t parent = -1;
+  if (read_small(path, buf, sizeof buf) <= 0 || !parse_stat(buf, s, &parent)) return -1;
+  return parent;
 }
 
 // The threads of pid, as listed now.
@@ -154,22 +168,34 @@
   if (e.next >= e.tids.size()) {  // a new turn: the listing again
     e.tids = threads_of(pid);
     e.next = 0;
+    // A thread that has ended left its children to another thread of pid: they are kept under
+    // the main thread, and the check of their parent below decides whether they stay.
+    const std::unordered_set<pid_t> listed(e.tids.begin(), e.tids.end());
     std::unordered_map<pid_t, std::vector<pid_t>> kept;
-    for (const pid_t tid : e.tids) {
-      const auto it = e.by_thread.find(tid);
-      if (it != e.by_thread.end()) kept[tid] = std::move(it->second);
+    for (const auto& [tid, kids] : e.by_thread) {
+      std::vector<pid_t>& to = kept[listed.count(tid) != 0 ? tid : pid];
+      to.insert(to.end(), kids.begin(), kids.end());
     }
     e.by_thread = std::move(kept);
   }
+  std::unordered_set<pid_t> fresh;  // the children found in the lists read in this poll
   for (std::size_t k = 0; k < BUDGET && e.next < e.tids.size(); ++k, ++e.next) {
     const pid_t tid = e.tids[e.next];
+    std::vector<pid_t> now;
+    thread_children(pid, tid, now);
+    fresh.insert(now.begin(), now.end());
     std::vector<pid_t>& kids = e.by_thread[tid];
-    kids.clear();
-    thread_children(pid, tid, kids);
-  }
+    kids.insert(kids.end(), now.begin(), now.end());
+    unique(kids);
+  }
+  // A child only remembered may have moved to another thread (it stays), or have been reaped and
+  // its pid given to a process from elsewhere (it goes): its own stat tells which.
+  const auto gone = [&fresh, pid](pid_t kid) { return fresh.count(kid) == 0 && parent_of(kid) != pid; };
   std::vector<pid_t> all;
-  for (const auto& [tid, kids] : e.by_thread)
+  for (auto& [tid, kids] : e.by_thread) {
+    kids.erase(std::remove_if(kids.begin(), kids.end(), gone), kids.end());
     all.insert(all.end(), kids.begin(), kids.end());
+  }
   unique(all);
   return all;
 }
